The peer transfer tests stop short of several ways a request can end. Nothing checks that a peer that leaves gives its blocks back, that a request the remote withdraws is not served, or that its queue holds a request once and is bounded. A late copy of an end-game block, the limit on reads ahead and a bad piece that two peers supplied are also unchecked. Please cover these cases, and check verified bytes separately from received bytes. A regression here loses blocks or blames the wrong peer. The existing checks should stay as strict as they are.

These tests follow a request from the moment it is sent until its block arrives, but they say less about requests that end in some other way. The choke case is an example. It checks that a CHOKE empties our queue, releases `CPeerTransfer::kInitialPipeline` blocks and writes as many CANCELs, and then it stops. A transfer that releases the blocks but never asks again after a second UNCHOKE would still pass.

I continue that case instead of writing a new one, because the state it ends in is the state I need. After another UNCHOKE the peer should send `kInitialPipeline` requests, and none of them should be marked `duplicate`. The second check matters more. A block that is still held as requested can only be picked again as an end-game duplicate, so a request without the flag shows that its block was free when it was picked.

The same reasoning applies when a peer disconnects. The first peer takes all 16 blocks, which are 8 pieces of two blocks each, and its link then ends. I expect 16 releases and an `unchokingUsCount` of 0, and a second peer whose first requests are all fresh. If the blocks leaked, that second peer would get only duplicates, just as the second peer in the end-game test does while the first one is still connected.

The end-game test stops once the first peer has sent its CANCEL. In practice a CANCEL often crosses with the block it names, so a late copy is normal traffic. I feed that copy on link `a` and expect `h.storage.writes` to stay where it was, the first peer's receive total to be 0 and `sessionDownload` to be exactly `kBlock`. With 16384-byte blocks, counting the late copy would show as 32768 in the session total.

That test also writes out two long `std::any_of` expressions, one to search our requests and one to search the sent messages. The new cases need both searches, so I turn them into two small fixture helpers, `IsRequested` and `CountOf`. `IsRequested` compares the length with `kBlock`, whereas the present search uses `r.length`, so I also assert that `r.length` equals `kBlock` and the check loses nothing. The CANCEL check becomes an exact count of 1, which is stricter than finding at least one.

Received and verified bytes are different quantities, and the test for stored blocks looks only at the first. After one good block of piece 0 the receive total is 16384, but the piece is unchecked, so `GetVerifiedBytes` should be 0. After the second block and the hash check it should be 32768. A version that simply returned the receive total would give 16384 at the first point, and no check at that point would notice today.

The case of five bad pieces with a good piece between them depends on the same distinction. Its comment says that the good piece's data counts once it has been checked, but the only check there is that `goodPieces` is 1. I assert 0 verified bytes before `RunVerifications` and `2 * kBlock` after it. Three bad pieces come first in that loop, so the 0 also confirms that their data no longer counts. The literal 32768 offsets go at the same time: the block lookup now takes the harness, so this case can use it for `x` as well as for `h`.

The test for a failed piece that came wholly from one peer expects that peer to lose its bit for the piece. The shared case needs the opposite result, because neither peer supplied the whole piece and so neither can be blamed alone. With five requests per peer and two blocks per piece, the first peer should ask for both blocks of pieces 0 and 1 and the first block of piece 2, and the second peer should start with the second block of piece 2. I assert those two requests before relying on them, so a change in the picking order fails there and not in a confusing place later.

In that case the first peer sends good data and the second sends junk. Each should get one bad-piece mark, keep its bit for piece 2, hold no received-block records and stay connected. I do not check what the meters say here. How bytes of a shared bad piece are taken back is a separate decision, and I would rather not fix it by accident.

On the upload side, the serving test covers requests that are read and sent, but none that the remote withdraws. I queue pieces 3, 4 and 5 while the peer is choked, cancel piece 4 and also cancel piece 6, which was never asked for. Two requests should remain, and after the unchoke the sent messages should be exactly 3 and 5, in that order. Staying choked while the queue is built makes its size predictable before anything is pumped.

For the queue limit I call `QueuePeerRequest` directly instead of feeding thousands of messages. It is documented to return false when the queue is full or already holds the request, and those two answers are what I want to check. One-byte requests at different offsets of piece 0 are all distinct and stay inside the piece, since `kMaxPeerRequests` is 5000 and a piece has 32768 bytes. A repeat is refused while the queue holds one entry, and a new request is refused once it is full. After one cancel the new request fits and goes to the back.

The read-ahead check in the waiting test names the first two pieces read ahead, 5 and 6, but with three requests queued it cannot show an upper limit. I queue all 8 pieces and pump once. Piece 0 goes out, 7 requests remain, and the reads ahead should start at piece 1 and go no further than piece 3, because `kReadAheadPieces` is 3. I do not require all three to be started by the first pump, since the limit is only a maximum.

`Seed` needs a correction before the new REQUEST count can be trusted. Its comment promises that what we sent is taken away, yet the function returns with the INTERESTED and the first requests still in the send buffer. The stored-blocks test makes up for this with its own `TakeSent`. I make `Seed` do what it says and drop that extra call, so a test that reads the buffer afterwards sees only what its own steps caused.

The store-error test benefits at once. It checks that no request for piece 1 is left in our queue, but a request dropped silently would pass while the remote went on sending the block. Both blocks of piece 1 are outstanding at that point, so I expect exactly two CANCELs for it and no new REQUEST. Throughout, I keep to results that the transfer's documented behaviour or the present checks support, and I loosen none of the present assertions.

@@ -15,21 +15,40 @@
 class PeerTransferTest : public ::testing::Test {
 protected:
     // A connected remote that has every piece and unchokes us; what we sent
-    // until then is taken away.
+    // until then, the first requests included, is taken away.
     CPeer* Seed(CPeerLink** linkOut, uint8_t id = 0x22) {
         CPeerLink* link = nullptr;
         CPeer* peer = h.Connected(&link, id);
         CPeerHarness::Feed(link, Msg(kMsgBitfield, {}, "\xFF") + Msg(kMsgUnchoke));
+        CPeerHarness::TakeSent(link);
         *linkOut = link;
         return peer;
     }
-    // The data of one block of the content.
-    std::string Block(int32_t piece, int32_t begin) const {
-        return h.content.substr(size_t(piece) * CPeerHarness::kPieceLength + size_t(begin),
+    // The data of one block of a harness's content.
+    static std::string BlockOf(const CPeerHarness& x, int32_t piece, int32_t begin) {
+        return x.content.substr(size_t(piece) * CPeerHarness::kPieceLength + size_t(begin),
                                 size_t(kBlock));
     }
-    std::string PieceMsg(int32_t piece, int32_t begin, const std::string& data) const {
+    std::string Block(int32_t piece, int32_t begin) const { return BlockOf(h, piece, begin); }
+    static std::string PieceMsg(int32_t piece, int32_t begin, const std::string& data) {
         return Msg(kMsgPiece, {uint32_t(piece), uint32_t(begin)}, data);
+    }
+    // We have a request for this whole block open with the peer.
+    static bool IsRequested(const CPeer* peer, int32_t piece, int32_t begin) {
+        const auto& mine = peer->Transfer().GetMyRequests();
+        return std::any_of(mine.begin(), mine.end(),
+                           [&](const MyRequest& r) { return r.Is(piece, begin, kBlock); });
+    }
+    // The messages of one kind that name this piece (and this begin, unless
+    // it is negative).
+    static int CountOf(const std::string& sent, int id, int32_t piece, int32_t begin = -1) {
+        int count = 0;
+        for (const Parsed& p : ParseAll(sent)) {
+            if (p.id != id || p.fields.empty() || p.fields[0] != uint32_t(piece)) continue;
+            if (begin >= 0 && (p.fields.size() < 2 || p.fields[1] != uint32_t(begin))) continue;
+            ++count;
+        }
+        return count;
     }
     std::vector<Parsed> Requests(const std::string& sent) {
         std::vector<Parsed> out;
@@ -62,6 +81,15 @@
     EXPECT_EQ(std::count(cancels.begin(), cancels.end(), kMsgCancel),
               CPeerTransfer::kInitialPipeline);
     EXPECT_EQ(h.manager.stats.unchokingUsCount, 0);
+
+    // Unchoked again, it is asked again; the blocks were really free, so
+    // none of the requests is an end-game duplicate.
+    CPeerHarness::Feed(link, Msg(kMsgUnchoke));
+    EXPECT_EQ(Requests(CPeerHarness::TakeSent(link)).size(),
+              size_t(CPeerTransfer::kInitialPipeline));
+    EXPECT_EQ(peer->Transfer().GetMyRequests().size(), size_t(CPeerTransfer::kInitialPipeline));
+    for (const MyRequest& r : peer->Transfer().GetMyRequests()) EXPECT_FALSE(r.duplicate);
+    EXPECT_EQ(h.manager.stats.unchokingUsCount, 1);
 }
 
 TEST_F(PeerTransferTest, NoRequestsWhilePausedOrWhileWritesAreBehind) {
@@ -84,7 +112,6 @@
 TEST_F(PeerTransferTest, BlocksAreStoredOnlyWhenRequested) {
     CPeerLink* link = nullptr;
     CPeer* peer = Seed(&link);
-    CPeerHarness::TakeSent(link);
     // Not asked for, and asked for with another length: dropped, nothing counted.
     CPeerHarness::Feed(link, PieceMsg(7, 0, Block(7, 0)));
     CPeerHarness::Feed(link, PieceMsg(0, 0, Block(0, 0).substr(0, 100)));
@@ -97,6 +124,7 @@
     EXPECT_EQ(peer->ReceiveMeter().GetTotal(), uint64_t(kBlock));
     EXPECT_EQ(h.manager.sessionDownload, kBlock);
     EXPECT_EQ(peer->Transfer().GetReceivedBlocks().size(), 1u);
+    EXPECT_EQ(peer->Transfer().GetVerifiedBytes(), 0u);  // received, not yet checked
     // The freed pipeline slot is refilled (a link that ramps up asks for one
     // more with each block).
     EXPECT_EQ(peer->Transfer().GetMyRequests().size(), size_t(peer->Transfer().GetPipelineSize()));
@@ -107,9 +135,8 @@
     h.storage.RunVerifications();
     EXPECT_EQ(h.storage.goodPieces, 1);
     EXPECT_TRUE(peer->Transfer().GetReceivedBlocks().empty());
-    const auto sent = ParseAll(CPeerHarness::TakeSent(link));
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
-                            [](const Parsed& p) { return p.id == kMsgHave && p.fields[0] == 0; }));
+    EXPECT_EQ(peer->Transfer().GetVerifiedBytes(), uint64_t(2 * kBlock));
+    EXPECT_GE(CountOf(CPeerHarness::TakeSent(link), kMsgHave, 0), 1);
 }
 
 TEST_F(PeerTransferTest, AFillInTheEndGameStopsAfterAFewRepeatedPicks) {
@@ -135,6 +162,10 @@
     h.storage.states[1] = 0;
     CPeerHarness::Feed(link, PieceMsg(0, 0, Block(0, 0)));
     for (const MyRequest& r : peer->Transfer().GetMyRequests()) EXPECT_NE(r.piece, 1);
+    // The remote hears of it: both blocks of the piece were asked for.
+    const std::string sent = CPeerHarness::TakeSent(link);
+    EXPECT_EQ(CountOf(sent, kMsgCancel, 1), 2);
+    EXPECT_EQ(CountOf(sent, kMsgRequest, 1), 0);
     EXPECT_EQ(h.manager.sessionDownload, 0);
 }
 
@@ -178,14 +209,35 @@
     CPeerHarness::TakeSent(a);
     CPeerHarness::Feed(b, PieceMsg(r.piece, r.begin, Block(r.piece, r.begin)));
     ASSERT_EQ(h.manager.cancelsEverywhere.size(), 1u);
-    EXPECT_FALSE(std::any_of(first->Transfer().GetMyRequests().begin(),
-                             first->Transfer().GetMyRequests().end(),
-                             [&](const MyRequest& m) { return m.Is(r.piece, r.begin, r.length); }));
-    const auto sent = ParseAll(CPeerHarness::TakeSent(a));
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const Parsed& p) {
-        return p.id == kMsgCancel && p.fields[0] == uint32_t(r.piece) &&
-               p.fields[1] == uint32_t(r.begin);
-    }));
+    EXPECT_EQ(r.length, kBlock);
+    EXPECT_FALSE(IsRequested(first, r.piece, r.begin));
+    EXPECT_EQ(CountOf(CPeerHarness::TakeSent(a), kMsgCancel, r.piece, r.begin), 1);
+
+    // The first peer's copy was on its way already: dropped, nothing counted.
+    const int writesBefore = h.storage.writes;
+    CPeerHarness::Feed(a, PieceMsg(r.piece, r.begin, Block(r.piece, r.begin)));
+    EXPECT_EQ(h.storage.writes, writesBefore);
+    EXPECT_EQ(first->ReceiveMeter().GetTotal(), 0u);
+    EXPECT_EQ(second->ReceiveMeter().GetTotal(), uint64_t(kBlock));
+    EXPECT_EQ(h.manager.sessionDownload, kBlock);
+}
+
+TEST_F(PeerTransferTest, APeerThatLeavesGivesItsBlocksBack) {
+    CPeerLink* a = nullptr;
+    CPeer* first = Seed(&a, 0x22);
+    // Every block is requested from the peer that is about to go.
+    first->Transfer().SetPipelineSize(16);
+    first->Transfer().FillRequests();
+    ASSERT_EQ(first->Transfer().GetMyRequests().size(), 16u);
+    a->Disconnect(0);
+    ASSERT_TRUE(a->GetPeer() == nullptr);
+    EXPECT_EQ(h.storage.releases, 16);
+    EXPECT_EQ(h.manager.stats.unchokingUsCount, 0);
+    // The next peer is asked for them afresh, not as end-game duplicates.
+    CPeerLink* b = nullptr;
+    CPeer* second = Seed(&b, 0x33);
+    EXPECT_EQ(second->Transfer().GetMyRequests().size(), size_t(CPeerTransfer::kInitialPipeline));
+    for (const MyRequest& r : second->Transfer().GetMyRequests()) EXPECT_FALSE(r.duplicate);
 }
 
 TEST_F(PeerTransferTest, UploadServesQueuedRequestsFromTheStore) {
@@ -216,6 +268,50 @@
     EXPECT_EQ(seed.manager.sessionUpload, 16384);
 }
 
+TEST_F(PeerTransferTest, ARequestTheRemoteCancelsIsNotServed) {
+    CPeerHarness seed(8, true);
+    CPeerLink* link = nullptr;
+    CPeer* peer = seed.Connected(&link);
+    CPeerHarness::Feed(link, Msg(kMsgInterested) + Msg(kMsgRequest, {3, 0, 16384}) +
+                                 Msg(kMsgRequest, {4, 0, 16384}) +
+                                 Msg(kMsgRequest, {5, 0, 16384}));
+    ASSERT_EQ(peer->Transfer().GetPeerRequests().size(), 3u);
+    // One from the middle of the queue, and one that was never asked for.
+    CPeerHarness::Feed(link, Msg(kMsgCancel, {4, 0, 16384}) + Msg(kMsgCancel, {6, 0, 16384}));
+    EXPECT_EQ(peer->Transfer().GetPeerRequests().size(), 2u);
+    testsupport::SetChoking(*peer, false);
+    CPeerHarness::TakeSent(link);
+    while (peer->PumpUpload()) {
+    }
+    const auto sent = ParseAll(CPeerHarness::TakeSent(link));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, kMsgPiece);
+    EXPECT_EQ(sent[0].fields, (std::vector<uint32_t>{3, 0}));
+    EXPECT_EQ(sent[1].id, kMsgPiece);
+    EXPECT_EQ(sent[1].fields, (std::vector<uint32_t>{5, 0}));
+}
+
+TEST_F(PeerTransferTest, TheRemotesQueueHoldsARequestOnceAndIsBounded) {
+    CPeerHarness seed(8, true);
+    CPeerTransfer& transfer = seed.Connected()->Transfer();
+    const PeerRequest oldest{0, 0, 1};
+    const PeerRequest late{1, 0, 1};
+    EXPECT_TRUE(transfer.QueuePeerRequest(oldest));
+    EXPECT_FALSE(transfer.QueuePeerRequest(oldest));
+    EXPECT_EQ(transfer.GetPeerRequests().size(), 1u);
+    // Filled up with other single bytes of the piece.
+    for (int32_t begin = 1; begin < int32_t(CPeerTransfer::kMaxPeerRequests); ++begin)
+        ASSERT_TRUE(transfer.QueuePeerRequest({0, begin, 1}));
+    EXPECT_FALSE(transfer.QueuePeerRequest(late));
+    EXPECT_EQ(transfer.GetPeerRequests().size(), size_t(CPeerTransfer::kMaxPeerRequests));
+    // A cancel makes room; the new request goes to the end.
+    transfer.CancelPeerRequest(oldest);
+    EXPECT_TRUE(transfer.QueuePeerRequest(late));
+    EXPECT_EQ(transfer.GetPeerRequests().size(), size_t(CPeerTransfer::kMaxPeerRequests));
+    EXPECT_EQ(transfer.GetPeerRequests().front().begin, 1);
+    EXPECT_TRUE(transfer.GetPeerRequests().back() == late);
+}
+
 TEST_F(PeerTransferTest, ARequestForAPieceBeingReadWaitsAndGoesOutInItsTurnOnceReadable) {
     CPeerHarness seed(8, true);
     CPeerLink* link = nullptr;
@@ -251,6 +347,49 @@
     EXPECT_EQ(seed.storage.readsAhead[1], 6);
 }
 
+TEST_F(PeerTransferTest, ReadsAheadGoNoFurtherThanTheNextFewPieces) {
+    CPeerHarness seed(8, true);
+    CPeerLink* link = nullptr;
+    CPeer* peer = seed.Connected(&link);
+    std::string requests = Msg(kMsgInterested);
+    for (int32_t piece = 0; piece < 8; ++piece)
+        requests += Msg(kMsgRequest, {uint32_t(piece), 0, uint32_t(kBlock)});
+    CPeerHarness::Feed(link, requests);
+    testsupport::SetChoking(*peer, false);
+    // Piece 0 goes out; of the seven behind it only the nearest are read.
+    ASSERT_TRUE(peer->PumpUpload());
+    EXPECT_EQ(peer->Transfer().GetPeerRequests().size(), 7u);
+    ASSERT_FALSE(seed.storage.readsAhead.empty());
+    EXPECT_EQ(seed.storage.readsAhead[0], 1);
+    EXPECT_LE(seed.storage.readsAhead.size(), size_t(CPeerTransfer::kReadAheadPieces));
+    for (int32_t piece : seed.storage.readsAhead) {
+        EXPECT_GE(piece, 1);
+        EXPECT_LE(piece, int32_t(CPeerTransfer::kReadAheadPieces));
+    }
+}
+
+TEST_F(PeerTransferTest, ABadPieceFromTwoPeersMarksBothAndClearsNoBit) {
+    CPeerLink* a = nullptr;
+    CPeerLink* b = nullptr;
+    CPeer* first = Seed(&a, 0x22);
+    CPeer* second = Seed(&b, 0x33);
+    // Five requests each, two blocks to a piece: piece 2 falls to both.
+    ASSERT_TRUE(IsRequested(first, 2, 0));
+    ASSERT_TRUE(IsRequested(second, 2, kBlock));
+    CPeerHarness::Feed(a, PieceMsg(2, 0, Block(2, 0)));
+    CPeerHarness::Feed(b, PieceMsg(2, kBlock, std::string(kBlock, 'x')));
+    h.storage.RunVerifications();
+    EXPECT_EQ(h.storage.badPieces, 1);
+    EXPECT_FALSE(IsPieceHad(h.storage.states[2]));
+    // Which of them sent the bad block is not known: neither loses the piece.
+    for (CPeer* peer : {first, second}) {
+        EXPECT_EQ(peer->Transfer().GetBadPieceMarks().size(), 1u);
+        EXPECT_TRUE(peer->GetRemoteBits().Test(2));
+        EXPECT_TRUE(peer->Transfer().GetReceivedBlocks().empty());
+        EXPECT_FALSE(peer->IsDisconnectRequested());
+    }
+}
+
 TEST_F(PeerTransferTest, APieceAllFromOnePeerThatFailsClearsItsBit) {
     CPeerLink* link = nullptr;
     CPeer* peer = Seed(&link);
@@ -285,11 +424,12 @@
         for (int32_t piece = 0; piece < 5; ++piece) {
             if (c.mode == kGoodPieceBetween && piece == 3) {
                 // A good piece: its data counts once it has been checked.
-                CPeerHarness::Feed(
-                    link, PieceMsg(7, 0, x.content.substr(7 * 32768, kBlock)) +
-                              PieceMsg(7, kBlock, x.content.substr(7 * 32768 + kBlock, kBlock)));
+                CPeerHarness::Feed(link, PieceMsg(7, 0, BlockOf(x, 7, 0)) +
+                                             PieceMsg(7, kBlock, BlockOf(x, 7, kBlock)));
+                EXPECT_EQ(peer->Transfer().GetVerifiedBytes(), 0u);
                 x.storage.RunVerifications();
                 ASSERT_EQ(x.storage.goodPieces, 1);
+                EXPECT_EQ(peer->Transfer().GetVerifiedBytes(), uint64_t(2 * kBlock));
             }
             CPeerHarness::Feed(link, PieceMsg(piece, 0, junk) + PieceMsg(piece, kBlock, junk));
             if (c.mode != kPipelined) x.storage.RunVerifications();
